A malformed GTS data line can still hand values to the caller. If a later field of a header, coordinate or index line does not convert, the fields before it have already been stored, so the counts or output arguments mix new and old values. A coordinate of "nan", "inf" or "1e39" is accepted and puts a non-finite vertex into the mesh.

A GTS data line should be taken whole or not at all. Non-finite coordinates should raise the usual EConvertError for an invalid floating point value. Existing error texts and OBJ number reading should stay as they are.

The four record readers, ReadHeader, ReadCoordinate, ReadIndexPair and ReadIndexTriple, share one shape. Each fetches a data line into FLine, splits it at blanks, raises its own "invalid GTS ..." text when a blank is missing, and then assigns the converted fields one after another. The split is checked before anything is stored, so a line with too few blanks does no harm. The weakness lies in the assignments that follow.

Each assignment converts its field and stores the result at once. GTSFieldToInt and GTSFieldToFloat raise EConvertError when a field is not a number, and by then the earlier fields of the same line have already reached their destination. Take the header line "8 12 x". Today NodeCount becomes 8 and EdgeCount becomes 12, then the conversion of "x" raises, and FaceCount keeps whatever it held before. The loader object then describes a header that never existed.

The coordinate and index readers behave the same way, but they write through reference parameters. For the line "0.5 abc 1", X is set to 0.5 while Y and Z keep the values of the previous vertex or their initial ones. The mesh reader passes Index[0], Index[1] and Index[2] directly to ReadIndexTriple, so a bad third edge number leaves a half-updated array. Whether that caller looks at the array after an exception still has to be checked, but the reader should not depend on the answer.

The second problem is a line that converts without an error although it does not describe a position. GTSFieldToFloat parses into a double with std::from_chars, and that function accepts the words "nan" and "inf" as complete numbers. The field "nan" therefore satisfies the success test and comes back as a float NaN. The line "0.5 nan 1" sets Y to NaN and raises nothing.

Overflow reaches the same result by another path. The field "1e39" fits a double easily, so the parse succeeds, but the narrowing to float then gives infinity under IEEE arithmetic. A single vertex of this kind probably spoils every bounding box and normal that is computed from it, far away from the line in the file that caused it. Raising while the line is read is much easier to diagnose.

Both problems come down to one rule: a data line is delivered completely or not at all. So I separate three steps that are interleaved today, namely splitting, converting and storing. SplitFields fills an array of fields, ConvertFields turns that array into an array of values, and only then does the reader copy the values to the members or the output arguments. Nothing after ConvertFields can raise, because all that remains is plain assignment of numbers.

I could keep SplitAtBlank and SplitThree and simply add three local variables to each reader. That works, but it repeats the same convert-then-store sequence four times, and the next reader could easily get the order wrong again. SplitThree is already only a fixed-length chain of SplitAtBlank calls, so a template over the number of fields replaces both helpers. The pair reader uses it with two fields and the other readers use it with three.

The splitting rule itself must not move. Every field except the last ends at the first blank, and the last field is the whole rest of the line. A coordinate line with two blanks in a row therefore still produces an empty field, and a trailing blank still ends up in the last field, and both are still refused by the number conversion. A line without enough blanks still makes the splitter answer false, so each reader raises the same text as before.

The header keeps its one exception, because class names may follow the face count. Today the third field is cut at its next blank if there is one. Calling substr with the result of find does the same without a branch, since a position of npos means the whole field. The header "8 12 6 GtsSurface" still gives 8, 12 and 6. The cut has to come before the conversion, which is why splitting and converting stay two separate calls and are not folded into one helper.

ConvertFields works from left to right. That order is observable: when two fields of a line are bad, the exception quotes the first one, and it should go on doing so. The converter is passed as a function pointer, so the index readers and the header use GTSFieldToInt, while the coordinate reader uses a stricter function of its own.

The place for the finiteness check needs some thought. The obvious candidate is GTSFieldToFloat, but the OBJ loader calls that function too. Refusing "nan" there would make OBJ files fail that load today, which goes beyond what is wanted here. So I put the check into FieldToCoordinate, which calls GTSFieldToFloat and then tests the result. Only the coordinates of GTS files become stricter.

I test the float and not the double. Comparing the double against the largest float looks equivalent, but it would refuse "3.4028235e38", the usual short spelling of that largest float. As a double this text lies slightly above the limit, and it rounds back to the limit when it is narrowed. std::isfinite on the narrowed value accepts it and refuses NaN, infinity and anything that overflows to infinity. It also covers a field such as "1e400", which from_chars reports as out of range and which then goes to StrToFloat: should that return infinity instead of raising, the check still catches it. A tiny value such as "1e-50" narrows to zero, which is finite, so it is accepted as before.

The refused field gets the text that GTSFieldToFloat already uses, so "nan" raises EConvertError with "\"nan\" is not a valid floating point value". To keep that text in one place I move it into RaiseNotFloat and call it from both functions. It is marked noreturn, so the control flow in GTSFieldToFloat stays as clear as it is with the throw. The visible consequence is that a GTS file with a non-finite coordinate, which is accepted today, now fails to load. That difference is intended.

A test should pin down both halves of the rule. For storing, it should preset the counts and the output arguments, feed lines such as "8 12 x", "0.5 abc 1", "1 x" and "1 2 x", and expect an EConvertError with every preset value unchanged. For coordinates, it should expect the error for "nan", "inf", "-inf" and "1e39" in any of the three positions, and success for "3.4028235e38" and "1e-50". One more case should show that GTSFieldToFloat called directly still returns NaN for "nan", because that is what keeps the OBJ side unchanged.

@@ -1,6 +1,8 @@
 #include "mesh/formats/Unit_QGM_GTSLoader.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/containers/Unit_Format.h"
 
@@ -76,6 +78,13 @@
 
 namespace {
 
+// The number parser's error for a field that is no usable floating point
+// number.
+[[noreturn]] void RaiseNotFloat(std::string_view Field)
+{
+    throw EConvertError("\"" + std::string(Field) + "\" is not a valid floating point value");
+}
+
 bool HasBlankOrControl(std::string_view Field)
 {
     for (char C : Field)
@@ -95,7 +104,7 @@
     if (R.ec == std::errc() && R.ptr == E && !Field.empty())
         return static_cast<float>(V);
     if (HasBlankOrControl(Field) || Field.empty())
-        throw EConvertError("\"" + std::string(Field) + "\" is not a valid floating point value");
+        RaiseNotFloat(Field);
     return static_cast<float>(StrToFloat(Field));
 }
 
@@ -116,21 +125,46 @@
 
 namespace {
 
-// Splits off the first field at the first blank: false when there is none.
-bool SplitAtBlank(std::string_view Line, std::string_view& First, std::string_view& Rest)
-{
-    const size_t P = Line.find(' ');
-    if (P == std::string_view::npos)
-        return false;
-    First = Line.substr(0, P);
-    Rest = Line.substr(P + 1);
+// Splits a data line into its fields: every field but the last ends at the
+// first blank, the last one is the whole rest of the line. False when the
+// line has too few blanks for that.
+template <size_t Count>
+bool SplitFields(std::string_view Line, std::array<std::string_view, Count>& Fields)
+{
+    static_assert(Count > 0);
+    for (size_t I = 0; I + 1 < Count; ++I) {
+        const size_t P = Line.find(' ');
+        if (P == std::string_view::npos)
+            return false;
+        Fields[I] = Line.substr(0, P);
+        Line.remove_prefix(P + 1);
+    }
+    Fields[Count - 1] = Line;
     return true;
 }
 
-bool SplitThree(std::string_view Line, std::string_view& A, std::string_view& B, std::string_view& C)
-{
-    std::string_view Rest;
-    return SplitAtBlank(Line, A, Rest) && SplitAtBlank(Rest, B, C);
+// Converts all fields of a data line, from left to right, before the caller
+// stores any of them: a field that raises leaves nothing half read.
+template <typename T, size_t Count>
+std::array<T, Count> ConvertFields(const std::array<std::string_view, Count>& Fields,
+                                   T (*Convert)(std::string_view))
+{
+    std::array<T, Count> Values{};
+    for (size_t I = 0; I < Count; ++I)
+        Values[I] = Convert(Fields[I]);
+    return Values;
+}
+
+// A coordinate must be finite. The parser also takes "nan" and "inf", and a
+// number beyond the float range becomes infinite when it is narrowed. The
+// float is tested, not the double, so a text that rounds to the largest
+// float still passes.
+float FieldToCoordinate(std::string_view Field)
+{
+    const float V = GTSFieldToFloat(Field);
+    if (!std::isfinite(V))
+        RaiseNotFloat(Field);
+    return V;
 }
 
 } // namespace
@@ -151,46 +185,48 @@
 void TGtsFileLoader::ReadHeader()
 {
     ReadDataLine(FLine);
-    std::string_view A, B, C;
-    if (!SplitThree(FLine, A, B, C))
+    std::array<std::string_view, 3> Fields;
+    if (!SplitFields(FLine, Fields))
         throw Exception("invalid GTS header");
     // Class names after the face count are not read.
-    const size_t P = C.find(' ');
-    if (P != std::string_view::npos)
-        C = C.substr(0, P);
-    NodeCount = GTSFieldToInt(A);
-    EdgeCount = GTSFieldToInt(B);
-    FaceCount = GTSFieldToInt(C);
+    Fields[2] = Fields[2].substr(0, Fields[2].find(' '));
+    const auto Counts = ConvertFields(Fields, GTSFieldToInt);
+    NodeCount = Counts[0];
+    EdgeCount = Counts[1];
+    FaceCount = Counts[2];
 }
 
 void TGtsFileLoader::ReadCoordinate(float& X, float& Y, float& Z)
 {
     ReadDataLine(FLine);
-    std::string_view A, B, C;
-    if (!SplitThree(FLine, A, B, C))
+    std::array<std::string_view, 3> Fields;
+    if (!SplitFields(FLine, Fields))
         throw Exception("invalid GTS coordinate");
-    X = GTSFieldToFloat(A);
-    Y = GTSFieldToFloat(B);
-    Z = GTSFieldToFloat(C);
+    const auto Values = ConvertFields(Fields, FieldToCoordinate);
+    X = Values[0];
+    Y = Values[1];
+    Z = Values[2];
 }
 
 void TGtsFileLoader::ReadIndexPair(int32_t& A, int32_t& B)
 {
     ReadDataLine(FLine);
-    std::string_view FA, FB;
-    if (!SplitAtBlank(FLine, FA, FB))
+    std::array<std::string_view, 2> Fields;
+    if (!SplitFields(FLine, Fields))
         throw Exception("invalid GTS index pair");
-    A = GTSFieldToInt(FA);
-    B = GTSFieldToInt(FB);
+    const auto Values = ConvertFields(Fields, GTSFieldToInt);
+    A = Values[0];
+    B = Values[1];
 }
 
 void TGtsFileLoader::ReadIndexTriple(int32_t& A, int32_t& B, int32_t& C)
 {
     ReadDataLine(FLine);
-    std::string_view FA, FB, FC;
-    if (!SplitThree(FLine, FA, FB, FC))
+    std::array<std::string_view, 3> Fields;
+    if (!SplitFields(FLine, Fields))
         throw Exception("invalid GTS index triple");
-    A = GTSFieldToInt(FA);
-    B = GTSFieldToInt(FB);
-    C = GTSFieldToInt(FC);
-}
+    const auto Values = ConvertFields(Fields, GTSFieldToInt);
+    A = Values[0];
+    B = Values[1];
+    C = Values[2];
+}
